One NaN sample can make the reconstructed peak reading forget louder, perfectly valid values nearby, so a ceiling check may pass material that is too hot. Infinite samples whose interpolation cancels to NaN can vanish in the same way. Values that are not numbers should count for nothing, while valid samples and readings around them, infinite samples included, still count. Readings of finite material must stay the same.

The cause is the operand order passed to `maximum`, which is `a > b ? a : b`. Any comparison with NaN is false, so the second operand wins whenever either one is NaN. Both `group` and the loop in `peakBody` pass the running maximum first and the new reading second, which means a NaN reading replaces what has been found so far. The final `std::max(best, m[lane])` then ignores the NaN lane and leaves `best` as it was, so the loss is silent. That matters because the export pipeline takes its true peak from `peakLinear`, and the loudness code predicts levels from it.

A NaN sample spreads widely, because each position interpolates from 96 samples, from 47 before it to 48 after it. Take a full chunk of 64 positions that is not skipped, with `best` at 0, a reading of 1.5 among positions 0 to 7 and a NaN sample at position 60. Every position from 12 on reads that NaN, so the group at 16 is NaN in all eight lanes and wipes `m`. The later groups are NaN as well, and the chunk leaves `best` at 0. With the running maximum as the second operand, 1.5 survives and `best` becomes at least 1.5.

Inside `group` the same order discards the sample itself. If a position holds 0.9 and one of its 96 inputs is NaN, all seven accumulators are NaN, and today the position yields NaN. It should yield 0.9, since the sample is valid even where its interpolation is not. Infinity benefits too: several infinite samples under taps of opposite sign sum to NaN, and the infinite sample currently disappears behind that sum. Keeping it makes the peak infinite, which is the honest reading.

Swapping the operands is enough for the accumulation, and I want it in one small named helper so that the order is explained once and not reversed again by accident. Changing `maximum` itself is not an option here, because it is a shared helper in another header. The skip test in `mayExceed` needs care as well. `vec::maxMagnitude` promises nothing about NaN, and a NaN or too small result would skip the whole chunk. I therefore reduce the block in place with the same helper and a scalar tail for the samples that do not fill eight lanes. The bound stays valid, because a position that reads no NaN is still limited by the largest sample times `reach`. The `VectorOps.h` include then has no use left here.

For finite input the maximum of magnitudes does not depend on operand order, so the skip decisions and the results stay the same. A position whose own sample is NaN still yields NaN from `group`, and the accumulation now drops it. The 4x kernels make their own comparisons, and their handling of NaN still has to be checked separately. A test should pin down a loud reading early in a chunk with a NaN later in it, a valid sample within reach of a NaN, and three consecutive infinite samples in a short channel.

@@ -7,7 +7,6 @@
 #include <numbers>
 #include <vector>
 
-#include "model/VectorOps.h"
 #include "processing/EightLanes.h"
 #include "processing/LoudnessKernels.h"
 #include "processing/WorkerPool.h"
@@ -72,8 +71,13 @@
     return built;
 }
 
+// The larger of the two in each lane, and `kept` where `reading` is NaN. The order matters:
+// `maximum` gives its second operand when the comparison fails, as any comparison with NaN does.
+[[gnu::always_inline]] inline v8f raised(const v8f& kept, const v8f& reading) { return maximum(reading, kept); }
+
 // The largest magnitude of the sample and the seven interpolated values at each of the 8
 // positions p … p + 7. Seven accumulators, one per phase, stay in registers over the taps.
+// Where the interpolated values are NaN, the sample alone counts.
 [[gnu::always_inline]] inline v8f group(const float* padded, const Kernels& k) {
     v8f acc[kBetween] = {};
     for (int t = 0; t < kTaps; ++t) {
@@ -81,14 +85,21 @@
         for (int phase = 0; phase < kBetween; ++phase) acc[phase] += x * k.taps[phase][t];
     }
     v8f m = magnitude(load(padded + kBefore));
-    for (int phase = 0; phase < kBetween; ++phase) m = maximum(m, magnitude(acc[phase]));
+    for (int phase = 0; phase < kBetween; ++phase) m = raised(m, magnitude(acc[phase]));
     return m;
 }
 
 // Whether the positions p … p + count − 1 may interpolate above `level`: the largest sample
-// they read times the kernels' reach.
+// they read times the kernels' reach. NaN samples are passed over, so they hide no other sample.
 [[gnu::always_inline]] inline bool mayExceed(const float* padded, std::size_t count, float level, const Kernels& k) {
-    return vec::maxMagnitude(padded, count + kTaps - 1) * k.reach > level;
+    const std::size_t read = count + kTaps - 1;
+    v8f m = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= read; i += kLanes) m = raised(m, magnitude(load(padded + i)));
+    float largest = 0.0f;
+    for (; i < read; ++i) largest = std::max(largest, std::fabs(padded[i]));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) largest = std::max(largest, m[lane]);
+    return largest * k.reach > level;
 }
 
 [[gnu::always_inline]] inline void envelopeBody(const float* padded, std::size_t length, float* out, float floor,
@@ -110,7 +121,7 @@
         if (!mayExceed(padded + chunk, count, best, k)) continue;
         v8f m = {};
         std::size_t p = chunk;
-        for (; p + kLanes <= chunk + count; p += kLanes) m = maximum(m, group(padded + p, k));
+        for (; p + kLanes <= chunk + count; p += kLanes) m = raised(m, group(padded + p, k));
         for (std::size_t lane = 0; lane < kLanes; ++lane) best = std::max(best, m[lane]);
         if (p < chunk + count) {
             const v8f tail = group(padded + p, k);
